The blur tests check how many taps gaussian_weights returns for a radius and at what scale, but not the values of those taps. The picture tests use the same weights for their expected result, so a wrong weight shape passes, as the header comment admits. Please have the tests confirm that the weights form a normalised Gaussian around the middle tap, that each channel uses its own radius, that radius 40 gets the weights of radius 10, and that make_gaussian_weights respects the deviation it is given. The header comment should describe the new coverage.

LengthAndScaleFollowTheRadius compares w.size() with the expected tap count and the returned scale with the expected scale. It never reads an element of w. The picture test at radius 5 then calls gaussian_weights itself and wraps the result in a cv::Mat kernel for the expected picture. If the generator returns a wrong curve of the right length, the GPU and the CPU both convolve with that curve and agree. The header comment already says that a wrong weight shape would pass the comparisons.

A concrete example shows the gap. Radius 2 expects 7 taps at scale 1. Suppose gaussian_weights returned a triangle, 1, 2, 3, 4, 3, 2, 1, each divided by 16. It has 7 entries and sums to 1, so the length and scale test accepts it today.

I want the shape checked without guessing how a radius becomes a deviation. The interface says that gaussian_weights fills a Gaussian for the channel's radius, but it does not give the deviation. Writing a formula for it into the test would be an inference about the implementation. A sampled Gaussian has a property that avoids this: if r is the ratio of the tap beside the middle to the middle tap, the tap at distance d equals the middle tap times r to the power d squared. The two middle taps therefore fix every other tap, whatever the deviation is.

I put that property in a helper, expect_gaussian. It requires an odd number of taps, at least 3, and a ratio strictly between 0 and 1. It then compares every tap with the prediction and checks that the sum is 1. For the triangle, r is 3/4, so the tap at distance 2 should be 0.25 times 0.75 to the fourth power, about 0.079. The triangle has 0.125 there, so the helper rejects it. A box of seven equal weights fails earlier, because its ratio is 1.

The tolerance is absolute, 1e-5 for each tap and for the sum. The weights are floats, and raising their ratio to the power 361, which is the case at the ends of a 39-tap kernel, magnifies rounding in relative terms. Those taps are themselves small, so the absolute error should stay well below the limit. A relative comparison would be fragile there and would say little more about the shape.

The shape check becomes a second TEST_P on GaussianWeights, so it runs for the radii already in the parameter list and a failing case prints its radius. Radius 0 expects no taps, and there is no curve to examine. The new test returns early for that case, while the existing test still asserts that the vector is empty. I considered folding the shape into the existing test, but a separate name tells a reader at once whether the length or the curve is wrong.

The picture test uses radius 5, which is not in the parameter list. Adding it there would require a tap count that I could only infer. Calling expect_gaussian on w right after it is generated is simpler, and it means that the kernel handed to OpenCV has been checked. The call only reads w, so the requirement that w stays alive and unresized while the kernel is in use is still met.

The ratio property leaves the width open, so I also test make_gaussian_weights, where the deviation is an explicit argument. Its declaration promises a normalised Gaussian of count entries centred on entry count/2. With 9 taps and deviation 1.5, the unnormalised values run from 1 in the middle to about 0.029 at the ends, and their sum is about 3.75. The expected middle weight is therefore about 0.267 and each end weight about 0.0076. A generator that mistook the deviation for the variance would give a narrower curve and fail.

For large radii, the comment above the parameter list says that radius 40 at scale 0.25 acts as a radius of 10. The tap count of 23 and the scale are asserted for radius 40, but its weights are never compared with those of radius 10. I add that comparison with a tolerance of 1e-6. It ties the width at the reduced scale to the width at a known smaller radius, which a tap count alone cannot do.

The channel argument matters too. The length test passes channel 0 and puts the radius in the first slot, so an implementation that always read radius[0] would satisfy it. The new test uses radii 0, 2, 17 and 40 in one options record. For each channel it compares the weights and the scale with what channel 0 gives when that radius is in its slot. With such a faulty implementation, channel 1 would see radius 0 and return no taps instead of 7. Both sides run the same calculation, so I compare them exactly.

The header comment has to follow. Its warning about the picture comparisons is still true and explains why the weights need checks of their own, so I keep it and add that the weight tests cover the shape. I also state the remaining limit: no test says how wide the Gaussian must be for a given radius. The radius 40 comparison relates two radii to each other, but it does not fix an absolute width for either.

The new checks need std::exp and std::pow from cmath, std::array for the four radii, and vector, which I now include directly. The weight tests run on the CPU and need no queue. All the expectations rest on the declared behaviour of the two generators and on the scale rule stated in the test, so they should hold for the library as it stands. One point still to confirm when the tests run is that gaussian_weights samples the curve at whole taps and does not integrate over each tap, which the wording of the declarations makes probable.

@@ -3,14 +3,19 @@
  * it produces on the GPU. The picture tests take their weights from gaussian_weights, the function
  * tested first, and work out the expected result on the CPU with OpenCV or by hand. This pins down
  * edge handling, the treatment of channels with radius 0 and the reduced scale for large radii,
- * but a wrong weight shape would pass the comparisons.
+ * but a wrong weight shape would pass the comparisons. The weight tests therefore check the shape
+ * on its own: a normalised Gaussian around the middle tap. No test states how wide that Gaussian
+ * must be for a given radius.
  */
 #include "lumivane/gpu/fast_blur.hpp"
 #include "lumivane/gpu/unary_kernel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +35,25 @@
 // GoogleTest prints parameters through this operator, so a failing case shows its radius.
 std::ostream& operator<<(std::ostream& out, const WeightCase& c) { return out << "radius " << c.radius; }
 
+// Checks that the weights are a normalised Gaussian around the middle tap, whatever its deviation.
+// In a Gaussian the tap at distance d is the middle one times r^(d*d), where r is the ratio of the
+// first neighbour to the middle, so two taps predict all the others.
+void expect_gaussian(const std::vector<float>& w) {
+  ASSERT_EQ(w.size() % 2, 1u);
+  ASSERT_GE(w.size(), 3u);
+  const std::size_t middle = w.size() / 2;
+  const double ratio = static_cast<double>(w[middle + 1]) / w[middle];
+  ASSERT_GT(ratio, 0.0);
+  ASSERT_LT(ratio, 1.0);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const double d = static_cast<double>(i) - static_cast<double>(middle);
+    EXPECT_NEAR(w[i], w[middle] * std::pow(ratio, d * d), 1e-5) << "tap " << i;
+    sum += w[i];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-5);
+}
+
 class GaussianWeights : public ::testing::TestWithParam<WeightCase> {};
 
 TEST_P(GaussianWeights, LengthAndScaleFollowTheRadius) {
@@ -38,6 +62,14 @@
   const float scale = GaussianBlur::gaussian_weights(0, w, GaussianBlurOptions{{c.radius, 0, 0, 0}, 0.001f});
   EXPECT_EQ(w.size(), c.taps);
   EXPECT_FLOAT_EQ(scale, c.scale);
+}
+
+TEST_P(GaussianWeights, ShapeIsANormalisedGaussian) {
+  const WeightCase c = GetParam();
+  if (c.taps == 0) return;  // a channel that is not blurred has no curve to check
+  std::vector<float> w;
+  GaussianBlur::gaussian_weights(0, w, GaussianBlurOptions{{c.radius, 0, 0, 0}, 0.001f});
+  expect_gaussian(w);
 }
 
 // Radius 40 gets fewer taps than 17 because its scale is 0.25: at a quarter of the size it acts as
@@ -54,6 +86,45 @@
   EXPECT_THROW(GaussianBlur::gaussian_weights(0, w, std::any(3)), std::bad_any_cast);
 }
 
+TEST(GaussianWeightsData, EachChannelTakesItsOwnRadius) {
+  const std::array<float, 4> radii{0.0f, 2.0f, 17.0f, 40.0f};
+  for (int channel = 0; channel < 4; ++channel) {
+    const float radius = radii[static_cast<std::size_t>(channel)];
+    std::vector<float> expected;
+    const float expected_scale =
+        GaussianBlur::gaussian_weights(0, expected, GaussianBlurOptions{{radius, 0, 0, 0}, 0.001f});
+    std::vector<float> w;
+    EXPECT_EQ(GaussianBlur::gaussian_weights(channel, w, GaussianBlurOptions{radii, 0.001f}), expected_scale)
+        << "channel " << channel;
+    EXPECT_EQ(w, expected) << "channel " << channel;
+  }
+}
+
+TEST(GaussianWeightsData, ReducedScaleUsesTheWeightsOfTheReducedRadius) {
+  // 40 x 0.25 = 10, and radius 10 itself runs at full scale.
+  std::vector<float> large;
+  GaussianBlur::gaussian_weights(0, large, GaussianBlurOptions{{40.0f, 0, 0, 0}, 0.001f});
+  std::vector<float> reduced;
+  GaussianBlur::gaussian_weights(0, reduced, GaussianBlurOptions{{10.0f, 0, 0, 0}, 0.001f});
+  ASSERT_EQ(large.size(), reduced.size());
+  for (std::size_t i = 0; i < large.size(); ++i) EXPECT_NEAR(large[i], reduced[i], 1e-6) << "tap " << i;
+}
+
+TEST(GaussianWeightsData, GeneratorFollowsTheGivenDeviation) {
+  // Here the deviation is an argument, so the expected curve can be written down in full.
+  std::vector<float> w;
+  make_gaussian_weights(w, 9, 1.5f);
+  ASSERT_EQ(w.size(), 9u);
+  std::vector<double> curve;
+  double sum = 0.0;
+  for (int i = 0; i < 9; ++i) {
+    const double d = i - 4;
+    curve.push_back(std::exp(-d * d / (2.0 * 1.5 * 1.5)));
+    sum += curve.back();
+  }
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], curve[i] / sum, 1e-5) << "tap " << i;
+}
+
 using GaussianBlurTest = GpuTest;
 
 // Edge modes with an OpenCV border of the same meaning.
@@ -68,6 +139,8 @@
   const float radius = 5.0f;
   std::vector<float> w;
   GaussianBlur::gaussian_weights(0, w, GaussianBlurOptions{{radius, 0, 0, 0}, 0.001f});
+  // Both sides of the comparison use these weights, so their shape is checked here.
+  expect_gaussian(w);
   // This matrix points into w without copying, so w must stay alive and unresized while the kernel
   // is in use.
   const cv::Mat kernel(1, static_cast<int>(w.size()), CV_32F, w.data());
